A job that the scheduler cancels while it is still starting up does not stop at its next step. The driver looks for a cancellation only once the delivery target is ready, so a job cancelled during configuration or spool setup still prepares the account's output directory. If the log or spool setup fails in the meantime, the job ends without the driver reporting the cancellation. Please make a cancelled job end after whichever of the log, spool and delivery-target steps notices it, with the cancellation logged whenever a log is open. Jobs that are not cancelled must behave as they do now.

`run_steps` carries a job from its configuration to `run_conversion`. It loads the options, takes the job group, opens the log, makes the spool directory, prepares the delivery target and only then asks `job_cancelled()`. SIGTERM merely marks the job as cancelled, and the cancellation interface promises that the job then ends at its next step. The driver doesn't keep that promise during startup, because its single check comes after all of this work.

The late check has two consequences. The first is wasted and visible work: `prepare_delivery_target` finds the account and makes its output directory, so a job that was cancelled earlier can still leave a new directory behind. The second is a missing explanation. When `prepare_log_directory` or `prepare_spool_directory` returns false, `run_steps` returns 5 at once and never reaches the call to `report_cancellation`. A spool step that fails in a cancelled job therefore leaves no cancellation line from the driver, even though the log is already open.

Take job 42, with SIGTERM arriving while `load_configuration` runs. Today the driver opens the log, makes the spool directory, writes the group and user id line and the "initialization finished" line, prepares the delivery target, and only then calls `report_cancellation` with "42" and returns 5. With the new order it opens the log, sees the cancellation, reports "42" and returns 5. The spool directory and the output directory are not touched, and the two startup lines are not written for that job.

Now let SIGTERM arrive during `prepare_spool_directory`, and let that call return false. The present code returns 5 without calling `report_cancellation`. The new code asks about the cancellation before it looks at the step's result, so it reports the job and then returns 5. If the same call fails with no SIGTERM, the status is 5 and the driver reports no cancellation, before and after.

The simplest approach would be to copy the existing block of `job_cancelled()`, `report_cancellation` and `return 5` to two more places. That leaves the early failure returns ahead of the checks, so each of them would need the same care separately. I prefer to turn the log and spool sections into small functions that return whether they succeeded, and to pass each result through one helper, `goes_on`. The helper tests for cancellation first and only then hands back the step's own result. This generalises what the code already does for the account lookup, where an interrupted lookup is explained by the cancellation rather than by its outcome.

I considered one more check directly after `load_configuration`, since the job could stop even sooner there. At that point no log is open, and `write_log` drops lines while none is, so the cancellation would go unrecorded. Letting `start_log` run first costs little and gives the report somewhere to go. If the log directory itself cannot be made, or no log is configured, the report simply has no effect and the status is still 5.

The spool step changes the process umask, which needs care once it becomes its own function. Today the mask is set to 022 before `prepare_spool_directory` and goes back to 077 only after the group and user id line, and a failure returns with 022 still in force. `start_spool` puts 077 back as soon as the directory call returns, whatever its result. Nothing between those two points creates a file, since the only work there is a log line and `clear_failure_reason`, so a successful job sees no difference. The call that clears the reason stays directly after the error-level line, because that line is not a failure.

The delivery step keeps its check after `prepare_delivery_target`, which remains the last look before a copy of the document can exist. The switch over `DeliveryOutcome` sends both `Refused` and `Failed` to status 5 and lets `Ready` continue, so a comparison with `Ready` says the same thing in one expression. From there on `run_conversion` handles cancellation itself, so the driver needs no further check behind it. The status 5 also gets a name, `kCancelJob`, used by the step checks and by the out-of-memory handler, so that the one number with a meaning for the scheduler is written once.

Callers of `run_job` still get 0 or 5. The new helpers allocate nothing, which matters because one of the tests runs a whole job out of memory. `goes_on` only reads the flag before it returns a step's result, so the ordinary path keeps its log lines and their order. I still have to check that the final report to the scheduler stays quiet for a cancelled job; it probably does already, since the interface of `run_job` excludes cancellation from the "ERROR: " line.

A test should raise SIGTERM before the log step finishes and expect status 5, a cancellation entry naming the job, no "initialization finished" line and no new output directory. A second test should make the spool directory impossible to create in a cancelled job and expect the cancellation in the log. A third should repeat that failure without SIGTERM and expect status 5 with no cancellation entry. A signal that arrives between two checks is noticed at the later one, so the tests should set the mark at a known point rather than rely on timing.

@@ -24,6 +24,9 @@
 namespace vellumix {
 namespace {
 
+// The status of a job that ends without its PDF: the scheduler cancels it.
+constexpr int kCancelJob = 5;
+
 // The group the job runs in, taken before any of its files exist.
 std::optional<gid_t> take_job_group() {
   const group* entry = ::getgrnam(option_text(Opt::Grp));
@@ -33,37 +36,54 @@
   return gid;
 }
 
+// Whether the job goes on after a step that returned step_done. A
+// cancellation comes first: it may be what made the step fail, and then it
+// is what the log should name.
+bool goes_on(bool step_done, const JobRequest& request) {
+  if (job_cancelled()) {
+    report_cancellation(request.job_id.c_str());
+    return false;
+  }
+  return step_done;
+}
+
+// Opens the log, if the configuration names a directory for it.
+bool start_log() {
+  if (option_text(Opt::Log)[0] != '\0') {
+    if (!prepare_log_directory()) return false;
+    open_job_log();
+  }
+  if ((option_int(Opt::LogType) & LOG_DEBUG) != 0) dump_configuration();
+
+  return true;
+}
+
+// Makes the spool directory, under a wider mask than the job's files get.
+bool start_spool(std::optional<gid_t> job_group) {
+  ::umask(022);
+  const bool spool_ready = prepare_spool_directory(job_group);
+  ::umask(077);
+  if (!spool_ready) return false;
+  write_log(LOG_ERROR, "group id %i, user id %i", static_cast<int>(::getgid()), static_cast<int>(::getuid()));
+  clear_failure_reason();  // an error line by design, not a failure
+  write_log(LOG_DEBUG, "initialization finished: %s", kVersion);
+  return true;
+}
+
 int run_steps(char** argv, JobRequest& request) {
   load_configuration(argv, request.options.c_str());
   ::umask(077);
   const std::optional<gid_t> job_group = take_job_group();
 
-  if (option_text(Opt::Log)[0] != '\0') {
-    if (!prepare_log_directory()) return 5;
-    open_job_log();
-  }
-  if ((option_int(Opt::LogType) & LOG_DEBUG) != 0) dump_configuration();
-
-  ::umask(022);
-  if (!prepare_spool_directory(job_group)) return 5;
-  write_log(LOG_ERROR, "group id %i, user id %i", static_cast<int>(::getgid()), static_cast<int>(::getuid()));
-  clear_failure_reason();  // an error line by design, not a failure
-  ::umask(077);
-  write_log(LOG_DEBUG, "initialization finished: %s", kVersion);
+  // A cancelled job ends after the step that is running. The first look
+  // waits for the log, which can then name the job.
+  if (!goes_on(start_log(), request)) return kCancelJob;
+  if (!goes_on(start_spool(job_group), request)) return kCancelJob;
 
   DeliveryTarget target;
   const DeliveryOutcome outcome = prepare_delivery_target(request.user.data(), target);
-  // A cancellation until here is seen now, before any copy of the document
-  // exists; one that interrupted the account lookup explains its outcome.
-  if (job_cancelled()) {
-    report_cancellation(request.job_id.c_str());
-    return 5;
-  }
-  switch (outcome) {
-    case DeliveryOutcome::Ready: break;
-    case DeliveryOutcome::Refused:
-    case DeliveryOutcome::Failed: return 5;
-  }
+  // The last look before any copy of the document exists.
+  if (!goes_on(outcome == DeliveryOutcome::Ready, request)) return kCancelJob;
   char title[kTextBufferSize] = {};
   return run_conversion(target, request, title);
 }
@@ -87,7 +107,7 @@
   } catch (const std::bad_alloc&) {
     static constexpr char kOutOfMemory[] = "VELLUMIX: failed to allocate memory\n";
     write_all(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1);
-    status = 5;
+    status = kCancelJob;
   }
   close_job_log();
   return status;
